When the big sparse table of the `Limits` tests cannot be built, for example because the file system refuses a file of that size, the failure shows bare numbers such as -1 against 0. The test then carries on against a half-made table and adds misleading failures. Reading bytes back has a similar fault: a failed open or read still hands zero bytes to the comparison. A failed setup should end the test at once, and setup and read failures should say which step failed and why. What the tests check must stay the same.

`sparseTable` does its work through `ASSERT_` macros, and in a helper these only return from the helper itself. Both tests call it as a plain statement, so a fatal failure inside it marks the test as failed, but the test body continues. From then on the test runs `zdbf` against a table that is missing or half made, and each later failure is a consequence of the first one, not a finding about record numbers.

The first failure also says little. `ASSERT_EQ(ftruncate(fd, off_t(end + 1)), 0)` prints -1 against 0 without the system's reason, and the check on `create` prints a status but drops the `err` text that `CommandResult` carries. This matters here because the size is extreme. With `UINT32_MAX` records, `end + 1` is beyond 4294967295 even at a single byte per record, so a temporary folder on a file system with a 4 GiB file limit refuses it.

Take that case. Today `pwrite` has already put the count 4294967295 into the header when `ftruncate` fails with `EFBIG`. The helper returns without reaching `close(fd)`, and the append test goes on to measure the size of a small file whose header claims the maximum count. With the new code the failure reads like "ftruncate", the path of T.DBF and "File too large", followed by the size that was asked for, and the test ends there.

To stop the test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to fatal assertions in subroutines. Making `sparseTable` return a bool would need a second check at each call and could not use the `ASSERT_` macros, which require a void function. Moving the work to `SetUp` does not fit either, since the two tests need different record counts.

The descriptor needs care as well, because every `ASSERT_` after the open is a possible return. A `close` before each of them would be repetitive and easy to forget, so a small `Descriptor` struct in the fixture closes the file in its destructor. On the normal path it still closes at the end of `sparseTable`, before the test runs its next `zdbf` command, so the program meets the table in the same state as now. The reason text comes from one helper, `why`, which copies `errno` before it builds any string and names the call and the path.

`bytesAt` has a quieter form of the problem. If `open` fails, `fd` is -1, `pread` fails too, and the function returns `n` zero bytes after one failed expectation showing -1. Asked for 2 bytes, it returns two zeros, which is exactly what a blank record looks like, so a comparison with blank bytes agrees with data that was never read. Now it reports the `open` or `pread` error and returns an empty string, which cannot equal a non-empty expected value. I keep these failures non-fatal because the function returns a value and its callers can usefully go on to their remaining checks.

A short read is a separate case, because `pread` then succeeds and `errno` says nothing about it. If only 1 of 2 bytes is there, the present code returns that byte padded with a zero. The new code keeps the expectation on the count, adds the path and the starting position, and cuts the result to the 1 byte that was read. A short `pwrite` would still be shown with whatever `errno` holds, but the writes here are 4 bytes and 1 byte to a regular file, so in practice a failure is probably a -1 with a real reason.

No expected value changes and no check goes away, so a run in which setup and reads succeed gives the same result as before. The failure paths depend on the file system, so I do not add a test for them. They can be checked by hand by pointing the temporary folder at a file system with a small file limit, where each test should then stop with one setup failure that states the reason. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/run_command.h"
@@ -22,26 +24,54 @@
                               dir.path());
     }
 
+    // An open file, closed on every way out of the block that holds it.
+    struct Descriptor {
+        Descriptor(const std::string& name, int flags) : fd(open(name.c_str(), flags)) {}
+        ~Descriptor() {
+            if (fd >= 0) close(fd);
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+        const int fd;
+    };
+
+    // The system's reason for the call on T.DBF that has just failed.
+    std::string why(const char* call) const {
+        const int error = errno;
+        return std::string(call) + " " + path() + ": " + std::strerror(error);
+    }
+
     // T.DBF of `records` blank records of one C(1) field, grown sparse past what zdbf made.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a test has nothing to say about a half-made table.
     void sparseTable(uint32_t records) {
-        ASSERT_EQ(zdbf("create T.DBF A:C:1").status, 0);
-        int fd = open(path().c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
+        const auto made = zdbf("create T.DBF A:C:1");
+        ASSERT_EQ(made.status, 0) << made.err;
+        const Descriptor file(path(), O_RDWR);
+        ASSERT_GE(file.fd, 0) << why("open");
         const uint8_t count[4] = {uint8_t(records), uint8_t(records >> 8), uint8_t(records >> 16),
                                   uint8_t(records >> 24)};
-        ASSERT_EQ(pwrite(fd, count, 4, 4), 4);
+        ASSERT_EQ(pwrite(file.fd, count, 4, 4), 4) << why("pwrite");
         const uint64_t end = kHeader + records * kRecordLen;
-        ASSERT_EQ(ftruncate(fd, off_t(end + 1)), 0);
-        ASSERT_EQ(pwrite(fd, "\x1a", 1, off_t(end)), 1);
-        close(fd);
+        ASSERT_EQ(ftruncate(file.fd, off_t(end + 1)), 0)
+            << why("ftruncate") << ", to " << (end + 1) << " bytes";
+        ASSERT_EQ(pwrite(file.fd, "\x1a", 1, off_t(end)), 1) << why("pwrite");
     }
     std::string path() const { return dir.file("T.DBF"); }
 
     std::string bytesAt(uint64_t at, size_t n) {
-        int fd = open(path().c_str(), O_RDONLY);
+        const Descriptor file(path(), O_RDONLY);
+        if (file.fd < 0) {
+            ADD_FAILURE() << why("open");
+            return {};
+        }
         std::string out(n, '\0');
-        EXPECT_EQ(pread(fd, out.data(), n, off_t(at)), ssize_t(n));
-        close(fd);
+        const ssize_t got = pread(file.fd, out.data(), n, off_t(at));
+        if (got < 0) {
+            ADD_FAILURE() << why("pread") << ", at byte " << at;
+            return {};
+        }
+        EXPECT_EQ(got, ssize_t(n)) << "short read of " << path() << " at byte " << at;
+        out.resize(size_t(got));  // only what was read, no zeros in place of the rest
         return out;
     }
     static uint64_t placeOf(uint32_t recno) { return kHeader + (recno - 1) * kRecordLen; }
@@ -51,7 +81,7 @@
 
 TEST_F(Limits, RecordsPastTwoToTheThirtyFirst) {
     constexpr uint32_t kRecords = 2147483650u;
-    sparseTable(kRecords);
+    ASSERT_NO_FATAL_FAILURE(sparseTable(kRecords));
     struct Case {
         const char* options;
         uint32_t recno;
@@ -73,7 +103,7 @@
 }
 
 TEST_F(Limits, AppendToAFullTableIsRefusedAndChangesNothing) {
-    sparseTable(UINT32_MAX);
+    ASSERT_NO_FATAL_FAILURE(sparseTable(UINT32_MAX));
     const uint64_t size = std::filesystem::file_size(path());
     const std::string header = bytesAt(0, kHeader);
     for (const char* options : {"", "--shared "}) {
